The native benchmark times whole actions in one direction only. ReadActions decodes every action into its C++ structure, but the write side has just WriteFloor and WriteRecords, so a slowdown in writing whole actions goes unseen. Add a WriteActions benchmark that writes the file's actions from memory through the whole-action writer on one thread, with the same units and counters as the others. Its figure must count only if the written output holds the input's uncompressed bytes; otherwise that benchmark alone reports an error. Also put the stray gzwrite floor comment back above WriteFloor.

The registrations show the gap directly. There are three read benchmarks, ReadFloor, ReadRecords and ReadActions, but only two write benchmarks, WriteFloor and WriteRecords. The program has a writer for whole actions, qn4t::ActionWriter, which encodes into a block buffer and compresses in large blocks. Nothing here measures it, so a run with a filter of WriteActions finds no benchmark of that name.

ActionWriter writes into a qn4t::ByteSink, so the benchmark needs a sink that goes to a file. FileSource already plays that role for reading through C stdio, and a small FileSink is its mirror image. It opens the path with "wb", and its write returns true only when fwrite takes all the bytes. A failed fopen leaves file_ null, so the first write reports false. Its destructor closes the file. Since the sink lives inside the function that does one complete write, opening, flushing and closing are all timed, just as WriteFloor times gzopen and gzclose.

The actions have to be in memory before timing starts, or the figure would mix decoding with encoding. I load them once with ActionReader into a function-local static. The container matters here: WholeAction holds a qn4tGeneric_Action_Header by value, and that type deletes its copy operations and so has no move either. A std::vector could not grow with such elements. A std::deque constructs each element in place and never relocates it when adding at the end, so emplace_back works and ActionReader::next can fill the new element directly. The last element is always the one that next did not complete, so it is popped.

I keep this load out of the shared content() so that the second copy of the data exists only once WriteActions runs. A filtered run that leaves WriteActions out pays neither the time nor the memory for it.

The writer takes a thread count that defaults to 1, and I leave it there. On one thread it writes a single gzip member at zlib's default level, which is the level the record stream writes, so the figure can be compared fairly with WriteFloor. With more threads the deflater may be a different library, and CPU time measured on the calling thread would no longer cover the work. That would be a separate benchmark with real-time measurement.

A write figure means nothing if the output is wrong, and writes_same_bytes already says so for records. Its second half reads output_path back and compares it with the content, and WriteActions needs exactly that comparison. I move that half into output_matches and let both callers use it. The behaviour for records stays the same: with 100 content bytes the buffer has 101 places, so a file of 100 equal bytes gives got == 100 and true, while a file with one extra byte gives 101 and false. Both results are the same before and after the move.

One alternative is to run the whole-action comparison beside the record check at startup and refuse the whole run on a mismatch. I decide against it because the two paths have different limits. An ActionReader refuses an action with more than 16777216 stat entries, while the record classes take entries one at a time. Such a file can still give valid record figures today, and it should go on doing so. In that case whole_actions() comes out short, the comparison fails, and WriteActions calls SkipWithError, as ReadActions already does for such a file, while the record benchmarks keep their figures.

The library may call a benchmark function several times while it settles on an iteration count, so the comparison is held in a static const bool and runs once, before the timed loop. Inside the loop, a false result from write_actions also becomes an error, so a disk that fills up midway does not pass as a fast write. An error that appears only when fclose flushes its last buffer is not caught in the loop. For the one write that is compared, it would show up as a mismatch.

WriteActions uses the same output_path as the other write benchmarks, which writes_same_bytes sets before returning. It also ends with report(state), so records and uncompressed bytes per second are computed as for the rest. Whatever script consumes the JSON gets one more entry, and I still have to check that it accepts a name it does not know. The comment about the gzwrite floor currently sits on top of the FileSource comment, where it describes the wrong thing, so I put it above WriteFloor while I am adding the counterpart class.

To check the change, a good generated file should list six benchmarks, with WriteActions showing items and bytes per second and no error. The comparison is the part worth pinning down: if one action were dropped from whole_actions(), WriteActions should report that the actions written back differ from the file, while the other five should still give their figures.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <memory>
 #include <string>
 #include <vector>
@@ -141,6 +142,16 @@
     }
 }
 
+// Whether the file at output_path holds the content's uncompressed bytes and no more.
+bool output_matches(const Content &c) {
+    gzFile in = open_or_die(output_path, "rb");
+    std::vector<unsigned char> back(c.bytes.size() + 1);
+    const int got = gzread(in, back.data(), static_cast<unsigned>(back.size()));
+    gzclose(in);
+    return got == static_cast<int>(c.bytes.size()) &&
+           std::equal(c.bytes.begin(), c.bytes.end(), back.begin());
+}
+
 void report(benchmark::State &state) {
     const Content &c = content();
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * c.records));
@@ -176,7 +187,6 @@
     report(state);
 }
 
-// Floor: the whole uncompressed content in one gzwrite.
 // A file read through the C stdio library, for the block reader.
 class FileSource : public qn4t::ByteSource {
 public:
@@ -209,6 +219,7 @@
     report(state);
 }
 
+// Floor: the whole uncompressed content in one gzwrite.
 void WriteFloor(benchmark::State &state) {
     const Content &c = content();
     for (auto _ : state) {
@@ -226,6 +237,58 @@
         gzFile out = open_or_die(output_path, "wb");
         write_all(c, out);
         gzclose(out);
+    }
+    report(state);
+}
+
+// A file written through the C stdio library, for the block writer.
+class FileSink : public qn4t::ByteSink {
+public:
+    explicit FileSink(const char *path) : file_(std::fopen(path, "wb")) {}
+    ~FileSink() override {
+        if (file_) std::fclose(file_);
+    }
+    bool write(const std::uint8_t *data, std::size_t size) override {
+        return file_ && std::fwrite(data, 1, size, file_) == size;
+    }
+
+private:
+    std::FILE *file_;
+};
+
+// The actions of the file as C++ structures, up to the first one the reader finds damaged.
+const std::deque<qn4t::WholeAction> &whole_actions() {
+    static const std::deque<qn4t::WholeAction> loaded = [] {
+        std::deque<qn4t::WholeAction> actions;  // a WholeAction cannot be moved
+        FileSource source(input_path.c_str());
+        qn4t::ActionReader reader(source);
+        while (reader.next(actions.emplace_back()) == qn4t::ActionReader::Step::action) {
+        }
+        actions.pop_back();  // the one that was not read
+        return actions;
+    }();
+    return loaded;
+}
+
+// Writes the actions to output_path on this thread; false on an error.
+bool write_actions(const std::deque<qn4t::WholeAction> &actions) {
+    FileSink sink(output_path.c_str());
+    qn4t::ActionWriter writer(sink);
+    for (const qn4t::WholeAction &a : actions)
+        if (!writer.write(a)) return false;
+    return writer.finish();
+}
+
+// Every action encoded from its C++ structure through the block writer.
+void WriteActions(benchmark::State &state) {
+    const auto &actions = whole_actions();
+    static const bool same = write_actions(actions) && output_matches(content());
+    if (!same) {
+        state.SkipWithError("the actions written back differ from the file");
+        return;
+    }
+    for (auto _ : state) {
+        if (!write_actions(actions)) state.SkipWithError("the actions were not written");
     }
     report(state);
 }
@@ -235,6 +298,7 @@
 BENCHMARK(ReadActions)->Unit(benchmark::kMillisecond);
 BENCHMARK(WriteFloor)->Unit(benchmark::kMillisecond);
 BENCHMARK(WriteRecords)->Unit(benchmark::kMillisecond);
+BENCHMARK(WriteActions)->Unit(benchmark::kMillisecond);
 
 // The records written back must give the file's own bytes, or the write figures mean nothing.
 bool writes_same_bytes() {
@@ -243,12 +307,7 @@
     gzFile out = open_or_die(output_path, "wb");
     write_all(c, out);
     gzclose(out);
-    gzFile in = open_or_die(output_path, "rb");
-    std::vector<unsigned char> back(c.bytes.size() + 1);
-    const int got = gzread(in, back.data(), static_cast<unsigned>(back.size()));
-    gzclose(in);
-    return got == static_cast<int>(c.bytes.size()) &&
-           std::equal(c.bytes.begin(), c.bytes.end(), back.begin());
+    return output_matches(c);
 }
 
 }  // namespace
